The weight tables' shape is written in several places that nobody checks against each other. The header gives each table's size, the offsets follow from those sizes, and the index arithmetic repeats factors such as 61, 64, 13, 14, 16, 625 and 15 as bare numbers. If one of them drifts, two sheets can share a weight, or one table can run into the next, and the program still builds. State each table's shape once in the source file, derive offsets and indices from it, and make a size that disagrees with the header stop the build. Every index must stay exactly as it is today.

The present code turns each feature of a sheet into an index in one flat vector of weights. The starts of the tables are chained constants: kMiddleAt equals kUpperSize, kLowerAt adds kMiddleSize to that, and so on up to kStageAt. Those sizes come from the header. The position inside a table, however, is computed separately by hand in each function, with the factors written as literals. The size and the arithmetic therefore describe the same shape twice, and nothing compares the two descriptions.

The upper table shows the risk best. Its index is (at * 64 + upperEmpty) * 61 + need, where need is clamped to between 0 and kBonusAt, which is 60. The 61 is really kBonusAt + 1, but the expression does not say so. Suppose someone raises kBonusAt to 63 and overlooks the literal. A mask of 1 with a need of 61 then gives 1 * 61 + 61 = 122, and a mask of 2 with a need of 0 gives 2 * 61 + 0 = 122 as well. Two different columns share a weight, and the compiler has no reason to object.

The middle table has the same weakness in another form. The factor 13 must match the number of states that minimumState returns, and that number follows from the clamp bound 11 plus one state for a score of 5 or less and one for an empty cell. The factor 14 depends in the same way on the bound 12 in maximumState, and the factor 7 on the bound 5 for the ones. Each pair has to be kept in step by a reader who remembers the relation.

I want one description per table, consisting of its start and the radices of its key, with the most significant digit first. A small struct template, Table, holds these two things. Its size() is the product of the radices, its end() is the start plus that size, and its entry() folds one digit per radix into an index. Each table then starts at the end() of the one before it, so the chain of offsets no longer needs separate constants.

The radices can mostly be written in terms of what they count. The upper mask has 1 << kUpperRows values and the need has kBonusAt + 1. The row table allows 1 << kColumnCount masks per row. The kinds and runs tables use kColumnCount + 1, because between none and all of the columns can be empty in a row. The order and freedom tables use kRowCount + 1. For the three cells of the middle table I introduce kOnesStates, kMinimumStates and kMaximumStates, and the clamps use the same constants minus 2, so a change to a state count reaches both the clamp and the radix.

The header still declares the sizes, and it has to, because kSize and isStageEntry are built from them. I cannot move the shapes there without changing what other files include, so the two descriptions remain, but now they are compared. A static_assert checks the size() of every table against its header constant, and the last one also checks that kStageTable.end() equals kSize. In the example above, raising kBonusAt to 63 gives the upper table a last radix of 64, its size no longer equals kUpperSize, and the build stops.

A smaller alternative is to give the literals names and keep the arithmetic as it stands. That would make the lines easier to read, but every expression would still spell out its own multiplications, and the product of the factors would not be available for comparison with the header. Another option is a run-time check that each index lies inside its table. That costs work on every evaluation and would not notice the collision above, since both indices lie well inside the upper table. A compile-time comparison catches that case without any cost while the program runs.

The most important constraint is that no index may move. The tool that learns the corrections and the model that sums them both obtain their indices here, so weights learned earlier probably rely on the current layout. The order of the tables, the order of the digits and the radices must all stay as they are. The mixed-radix fold is the same arithmetic as today, because at is just the first two digits, the stage and the column, already combined.

Take a column with index 1 and 40 empty cells on the sheet, which is stage 10. Let the first and sixth upper rows be empty and the other upper rows add up to 45. Today at is 10 * 4 + 1 = 41, the mask is 33 and the need is 15, so the upper index is (41 * 64 + 33) * 61 + 15 = 162092. The new entry() receives the digits 10, 1, 33 and 15 with the radices 14, 4, 64 and 61. Its key goes through 10, 41 and 2657 and ends at 162092, and the upper table starts at 0, so the index is the same.

The counts tables deserve a second check, because countsEntry decides differently whether there is an entry at all. With rows that have 2, 0, 1 and 4 empty cells at stage 10, the present code builds the key 259 and adds 10 * 625, which is 6509 above the start of the table. The new fold starts from the stage and passes through 52, 260 and 1301 before it also reaches 6509. Today the function returns kNone when the key is 0. Once the stage is part of the key, that test would no longer work, so the function records whether any of the four rows has an empty cell. That condition is equivalent, because the old key is 0 exactly when all four counts are 0.

The other conditions for kNone stay where they are. The upper and lower tables still need a nonzero mask, the middle table still needs an empty cell among its three, and the order and freedom tables keep their tests on the two counts. The stage table is the exception to the rule that the stage comes first, since it is indexed by the exact empty count. I describe it as a table with a single radix, kCellCount + 1, and pass emptyCells as its only digit. The introduction at the top of the file should mention this exception, as it now explains how the digits work.

The assertions have limits. They compare products, so two radices swapped within one table would pass, and so would two digits handed to entry() in the wrong order when the values happen to fit. entry() also trusts that each digit is below its radix. The masks, clamps and counts guarantee this, and the stage comes from stageOf, which caps its result at kStages - 1. I prefer to state that requirement in a comment rather than test every digit at run time, because self-play probably evaluates a very large number of sheets.

Speed should not suffer noticeably. The tables are constexpr, the number of digits is a template parameter, and each loop runs over at most five digits, so an optimising compiler can probably unroll it into the same multiplications as before. No heap allocation is involved, because the digits travel in a std::array. I still consider it worth measuring the learning tool once, since it calls sheetEntries for every turn.

For tests, the build itself covers the sizes. What a test should pin down is the indices, with literal expected values instead of values recomputed from the same radices. The upper index of 162092 is a good candidate, together with one index from the runs table, since it shares its radices with the kinds table and differs only in its start. A sheet with one empty cell and a full sheet would cover kNone on both sides, and the stage entry for one empty cell should be kSize - kStageSize + 1.

@@ -1,8 +1,9 @@
 /*
  * Maps a sheet to one index per table in a single flat weight vector. Each column gives an upper,
  * a middle and a lower index; the sheet as a whole gives row, kinds, runs, order, freedom and
- * stage indices. The offsets below lay the tables end to end, with upper first at 0. Each index
- * combines the stage of the empty-cell count with the table's features by mixed-radix arithmetic.
+ * stage indices. The tables below lie end to end, with upper first at 0. Each index is a key in the
+ * mixed radix of its table, added to the table's start. The key's first digit is the stage of the
+ * empty-cell count, except in the stage table, whose only digit is the count itself.
  * A part with nothing empty gives kNone.
  */
 #include "corrections.h"
@@ -15,25 +16,72 @@
 constexpr int kUpperRows = 6;
 constexpr int kBonusAt = 60;
 
-constexpr int kMiddleAt = kUpperSize;
-constexpr int kLowerAt = kMiddleAt + kMiddleSize;
-constexpr int kRowAt = kLowerAt + kLowerSize;
-constexpr int kKindsAt = kRowAt + kRowSize;
-constexpr int kRunsAt = kKindsAt + kCountsSize;
-constexpr int kOrderAt = kRunsAt + kCountsSize;
-constexpr int kFreedomAt = kOrderAt + kOrderSize;
-constexpr int kStageAt = kFreedomAt + kOrderSize;
+// How many states the middle table tells apart in each of its cells, the empty one included.
+constexpr int kOnesStates = 7;
+constexpr int kMinimumStates = 13;
+constexpr int kMaximumStates = 14;
+
+// One table of the weight vector: where it starts, and the radix of each digit of its key, the most
+// significant first.
+template <std::size_t N>
+struct Table {
+    int start;
+    std::array<int, N> radices;
+
+    constexpr int size() const
+    {
+        int n = 1;
+        for (const int radix : radices) {
+            n *= radix;
+        }
+        return n;
+    }
+
+    constexpr int end() const
+    {
+        return start + size();
+    }
+
+    // The index of a key. Each digit must be at least 0 and below its radix.
+    constexpr int entry(const std::array<int, N>& digits) const
+    {
+        int key = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            key = key * radices[i] + digits[i];
+        }
+        return start + key;
+    }
+};
+
+constexpr Table<4> kUpperTable{0, {kStages, kColumnCount, 1 << kUpperRows, kBonusAt + 1}};
+constexpr Table<5> kMiddleTable{kUpperTable.end(),
+                                {kStages, kColumnCount, kOnesStates, kMinimumStates, kMaximumStates}};
+constexpr Table<3> kLowerTable{kMiddleTable.end(), {kStages, kColumnCount, 1 << (row::Dakru - row::ThreeOfKind + 1)}};
+constexpr Table<3> kRowTable{kLowerTable.end(), {kStages, kRowCount, 1 << kColumnCount}};
+constexpr Table<5> kKindsTable{
+    kRowTable.end(), {kStages, kColumnCount + 1, kColumnCount + 1, kColumnCount + 1, kColumnCount + 1}};
+constexpr Table<5> kRunsTable{kKindsTable.end(), kKindsTable.radices};
+constexpr Table<3> kOrderTable{kRunsTable.end(), {kStages, kRowCount + 1, kRowCount + 1}};
+constexpr Table<3> kFreedomTable{kOrderTable.end(), kOrderTable.radices};
+constexpr Table<1> kStageTable{kFreedomTable.end(), {kCellCount + 1}};
+
+// The header states the sizes as well, and the two must agree.
+static_assert(kUpperTable.size() == kUpperSize && kMiddleTable.size() == kMiddleSize);
+static_assert(kLowerTable.size() == kLowerSize && kRowTable.size() == kRowSize);
+static_assert(kKindsTable.size() == kCountsSize && kRunsTable.size() == kCountsSize);
+static_assert(kOrderTable.size() == kOrderSize && kFreedomTable.size() == kOrderSize);
+static_assert(kStageTable.size() == kStageSize && kStageTable.end() == kSize);
 
 // Gives 13 states, 0 to 12. Example: 3 gives 1, 10 gives 6, 20 gives 12.
 int minimumState(const std::optional<int>& v)
 {
-    return v ? 1 + std::clamp(*v - 5, 0, 11) : 0;  // empty, 5 or less, 6 ... 15, 16 or more
+    return v ? 1 + std::clamp(*v - 5, 0, kMinimumStates - 2) : 0;  // empty, 5 or less, 6 ... 15, 16 or more
 }
 
 // Gives 14 states, 0 to 13. Example: 25 gives 8; 30 or more gives 13.
 int maximumState(const std::optional<int>& v)
 {
-    return v ? 1 + std::clamp(*v - 18, 0, 12) : 0;  // empty, 18 or less, 19 ... 29, 30
+    return v ? 1 + std::clamp(*v - 18, 0, kMaximumStates - 2) : 0;  // empty, 18 or less, 19 ... 29, 30
 }
 
 bool empty(const Sheet& sheet, Column column, int row)
@@ -51,24 +99,25 @@
 }
 
 // How many cells of each of four rows are empty, 0 to 4 each; kNone when none is.
-int countsEntry(const Sheet& sheet, std::array<int, 4> rows, int at, int stage)
-{
-    // Base-5 digits. Example: rows empty 2, 0, 1 and 4 give ((2*5+0)*5+1)*5+4 = 259. The key is 0
-    // only when all four rows are full, and 625 is 5^4 keys per stage.
-    int key = 0;
-    for (const int row : rows) {
-        key = key * 5 + emptyIn(sheet, row);
-    }
-    return key ? at + stage * 625 + key : kNone;
+int countsEntry(const Sheet& sheet, const std::array<int, 4>& rows, const Table<5>& table, int stage)
+{
+    // The stage, then one base-5 digit per row. Example: at stage 0, rows empty 2, 0, 1 and 4 give
+    // the key ((2*5+0)*5+1)*5+4 = 259.
+    std::array<int, 5> digits{stage};
+    bool anyEmpty = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        digits[i + 1] = emptyIn(sheet, rows[i]);
+        anyEmpty = anyEmpty || digits[i + 1] > 0;
+    }
+    return anyEmpty ? table.entry(digits) : kNone;
 }
 
 }  // namespace
 
 std::array<int, kColumnEntries> columnEntries(Column column, const std::array<Cell, kRowCount>& cells, int emptyCells)
 {
-    // One value shared by the column's three tables: the stage times the column count, plus the
-    // column.
-    const int at = stageOf(emptyCells) * kColumnCount + index(column);
+    // The stage and the column are the first two digits in each of the column's three tables.
+    const int stage = stageOf(emptyCells);
 
     int upperEmpty = 0;
     int written = 0;
@@ -82,22 +131,23 @@
     }
     // From 0 to 60, which is 61 values. Example: 45 written needs 15; 60 or more needs 0.
     const int need = std::clamp(kBonusAt - written, 0, kBonusAt);
-    const int upper = upperEmpty ? (at * 64 + upperEmpty) * 61 + need : kNone;
+    const int upper = upperEmpty ? kUpperTable.entry({stage, index(column), upperEmpty, need}) : kNone;
 
     const std::optional<int>& ones = cells[0].value;
     // A written ones value maps to 1 to 6, and an empty one to 0: 7 states.
-    const int onesState = ones ? 1 + std::clamp(*ones, 0, 5) : 0;
+    const int onesState = ones ? 1 + std::clamp(*ones, 0, kOnesStates - 2) : 0;
     const int minimum = minimumState(cells[row::Minimum - 1].value);
     const int maximum = maximumState(cells[row::Maximum - 1].value);
-    const int middle =
-        onesState && minimum && maximum ? kNone : kMiddleAt + ((at * 7 + onesState) * 13 + minimum) * 14 + maximum;
+    const int middle = onesState && minimum && maximum
+                           ? kNone
+                           : kMiddleTable.entry({stage, index(column), onesState, minimum, maximum});
 
     int lowerEmpty = 0;
     for (int row = row::ThreeOfKind; row <= row::Dakru; ++row) {
         // One bit per lower row, counted from ThreeOfKind.
         lowerEmpty |= cells[row - 1].value ? 0 : 1 << (row - row::ThreeOfKind);
     }
-    const int lower = lowerEmpty ? kLowerAt + at * 64 + lowerEmpty : kNone;
+    const int lower = lowerEmpty ? kLowerTable.entry({stage, index(column), lowerEmpty}) : kNone;
     return {upper, middle, lower};
 }
 
@@ -116,12 +166,13 @@
             // One bit per empty column, held under the 16 that the row table allows per row.
             columns |= empty(sheet, column, row) ? 1 << index(column) : 0;
         }
-        entries[row - 1] = columns ? kRowAt + (stage * kRowCount + row - 1) * 16 + columns : kNone;
+        entries[row - 1] = columns ? kRowTable.entry({stage, row - 1, columns}) : kNone;
     }
     int next = kRowCount;
-    entries[next++] = countsEntry(sheet, {row::ThreeOfKind, row::FullHouse, row::Poker, row::Dakru}, kKindsAt, stage);
     entries[next++] =
-        countsEntry(sheet, {row::Minimum, row::Maximum, row::SmallStraight, row::LargeStraight}, kRunsAt, stage);
+        countsEntry(sheet, {row::ThreeOfKind, row::FullHouse, row::Poker, row::Dakru}, kKindsTable, stage);
+    entries[next++] =
+        countsEntry(sheet, {row::Minimum, row::Maximum, row::SmallStraight, row::LargeStraight}, kRunsTable, stage);
     int down = 0;
     // Down counts the written cells from row 1; up counts them from the last row upward. For Down,
     // the next cell is row down+1.
@@ -133,16 +184,16 @@
         ++up;
     }
     // With 14 rows the counts run 0 to 14, which fits radix 15.
-    entries[next++] = down < kRowCount || up < kRowCount ? kOrderAt + (stage * 15 + down) * 15 + up : kNone;
+    entries[next++] = down < kRowCount || up < kRowCount ? kOrderTable.entry({stage, down, up}) : kNone;
     int downUp = 0;
     int calls = 0;
     for (int row = 1; row <= kRowCount; ++row) {
         downUp += empty(sheet, Column::DownUp, row) ? 1 : 0;
         calls += empty(sheet, Column::Call, row) ? 1 : 0;
     }
-    entries[next++] = downUp || calls ? kFreedomAt + (stage * 15 + downUp) * 15 + calls : kNone;
+    entries[next++] = downUp || calls ? kFreedomTable.entry({stage, downUp, calls}) : kNone;
     // Indexed by the exact empty count, never by stage, and never kNone here.
-    entries[next] = kStageAt + emptyCells;
+    entries[next] = kStageTable.entry({emptyCells});
     return entries;
 }
 
